When another launcher holds the update lock, a launcher that is not installing quietly waits for it with no time limit. The user gets a notice when the wait begins and no sign of how long it has lasted, so after several minutes the window looks stuck. Show the waiting time in the status, refreshed as each further whole minute is noticed. Stopping the wait must work as before.

The non-quiet branch of install calls LOCK.acquireWaiting with two callbacks. The first only answers isInterruptionRequested(), and the second logs the wait and shows a status. UpdateLock calls the second one once, after the first failed attempt, and it sets no upper limit on the wait. A user whose other launcher is patching something large therefore sees the same sentence throughout, and cannot tell a long wait from a hang.

The first callback is the natural place for the refresh, because UpdateLock asks it after every failed attempt. It already runs repeatedly on the waiting thread, so neither a timer nor a second loop around acquire is needed. A QTimer would probably not fire here anyway, since install blocks its thread while it waits. I also reject calling acquireWaiting repeatedly with a short limit, because that would repeat the log line and the opening notice. The time comes from m_env.clock, which the environment describes as the clock of every wait and time-out of an install, so a change of the wall clock cannot distort the count.

The callback still checks the interruption first and returns true at once, so a stop request ends the wait before any status is considered. Otherwise it casts the elapsed time to whole minutes and compares that with the last minute shown, which starts at zero. Under the present lines, a failed attempt at 59 seconds and one at 60 seconds both just return false. Under the new lines, the attempt at 59 seconds gives 0 minutes and emits nothing, while the one at 60 seconds gives 1 and emits "Still waiting for another launcher window to finish updating the game (1 min so far)...". Another attempt at 75 seconds also gives 1, so it stays silent, and the status does not repeat on every poll.

If the clock moves a long way between two attempts, say from 1 minute to 4, only the 4 is reported, because the latest figure is what matters to the user. The count lives in a local variable captured by reference. That is safe because acquireWaiting runs the callbacks before it returns, and the lambda is not kept beyond that call. The quiet branch waits at most 2000 milliseconds and then answers busy, so a minute count has no place there. The comment above the call says that the second callback shows a status for as long as the lock is held, so it has to describe the new division of work.

A test should hold the lock elsewhere and hand in a clock that it can advance. It should pin down that no minute status appears below 60 seconds, that exactly one appears when the first minute is reached, and that further attempts within the same minute add none. It should also check that an interruption requested after a minute status still ends the wait with the failed outcome. Receivers of statusUpdate probably just display the text, but I still have to check that none of them compares it with a fixed sentence.

@@ -19,12 +19,20 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 
 namespace launcher {
 namespace {
 
 using updater::InstallError;
 using updater::InstallResult;
+
+// The status of a wait for another launcher that has lasted at least one whole minute.
+QString longWaitStatus(std::chrono::minutes waited) {
+    return QString("Still waiting for another launcher window to finish updating the game "
+                   "(%1 min so far)...")
+        .arg(waited.count());
+}
 
 // This process's environment with the nonce set; an inherited value (the
 // nonce of an earlier install) is replaced. Windows names ignore case.
@@ -101,9 +109,23 @@
         if (!LOCK.acquire(2000))
             return {updater::OUTCOME_BUSY, "another launcher is updating the game"};
     } else {
-        // The first callback lets an interruption end the wait. The second callback logs the wait
-        // and shows a status for as long as another launcher holds the lock.
-        const bool locked = LOCK.acquireWaiting([this] { return isInterruptionRequested(); },
+        // Asked after every failed attempt: lets an interruption end the wait, and shows the
+        // waiting time whenever another whole minute has passed.
+        const auto started = m_env.clock->now();
+        std::chrono::minutes shown{0};
+        const auto cancelled = [this, started, &shown] {
+            if (isInterruptionRequested())
+                return true;
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::minutes>(m_env.clock->now() - started);
+            if (waited > shown) {
+                shown = waited;
+                emit statusUpdate(longWaitStatus(waited));
+            }
+            return false;
+        };
+        // The second callback logs the wait and shows the first status, once, as the wait begins.
+        const bool locked = LOCK.acquireWaiting(cancelled,
                                                 [this] {
                                                     logLine(
                                                         ":LauncherUpdater: Another launcher is "
